Grids paint rows by pointing a query's fields at an active record, but the query tests do not exercise this. Cover it with and without a local filter, because a mistake there would show wrong rows or disturb the cursor and bound controls.

SetActiveRecord makes the fields read another row, by its number from 1, without moving the cursor or telling the data-aware controls, and 0 goes back to the cursor's row. A grid relies on that while it paints. In the filter test, the last checks follow the cursor alone: after the second Post, RecNo is 2 and the id reads "3". The test of data-aware controls ends with Close and an empty edit. Neither place sets an active record, so a regression in it would pass unnoticed there.

The filtered case is the one most easily broken, because an active record must count only the rows that pass the filter. The end of the filter test is a good place for it, since the rows with ids 1 and 3 remain and the row with id 20 is hidden between them. I put the cursor on place 1 and the active record on 2. The id must then read "3". A lookup that ignored the filter would read "20", and one that ignored the active record would read "1". Leaving the cursor on place 2 would prove nothing, because the id already reads "3" there.

The unfiltered case needs a bound control, so it gets a test of its own with a TDBEdit on nome. After Open the cursor is on the first row and the edit shows "a". With the active record at 3, the field must read "c", while RecNo stays 1 and the edit still shows "a". Setting it to 0 must make the field read "a" again. This separates the three things that could wrongly move together: the field, the cursor and the control.

I leave out an active record set while an edit is pending. How the pending value is kept apart from other rows depends on the query's implementation, which would have to be checked first. The checks rest on the documented contract of SetActiveRecord, and the program itself needs no change.

@@ -285,6 +285,12 @@
   // Rows 1 and 3 remain, so place 2 now holds the row with id 3.
   EXPECT_EQ(query.RecNo(), 2);
   EXPECT_EQ(query.FieldByName("id")->AsString(), "3");
+  // An active record counts only the rows that pass the filter too: its place 2 is id 3, not the
+  // hidden id 20, and the cursor stays on place 1.
+  query.SetRecNo(1);
+  query.SetActiveRecord(2);
+  EXPECT_EQ(query.FieldByName("id")->AsString(), "3");
+  EXPECT_EQ(query.RecNo(), 1);
 }
 
 // How the cursor leaves the row whose edit is pending.
@@ -379,6 +385,23 @@
   EXPECT_EQ(edit.Text(), "c");
   query.Close();
   EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(TFDQueryTest, AnActiveRecordMovesWhatTheFieldsReadButNotTheCursorOrTheControls) {
+  TFDQuery& query = Consulta("select nome from itens order by id");
+  TDataSource fonte;
+  fonte.SetDataSet(&query);
+  TDBEdit edit;
+  edit.SetDataSource(&fonte);
+  edit.SetDataField("nome");
+  query.Open();
+  query.SetActiveRecord(3);
+  EXPECT_EQ(query.Fields(0)->AsString(), "c");
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(edit.Text(), "a");
+  // 0 is no row number: it gives the fields back to the cursor's row.
+  query.SetActiveRecord(0);
+  EXPECT_EQ(query.Fields(0)->AsString(), "a");
 }
 
 TEST_F(TFDQueryTest, AFieldThatCannotShowItsValueEndsInTheErrorBoxNotInTheMove) {
